When the contacts list fails to show something, it leaves no explanation. If reading the account fails, user rows stay blank and the exception is swallowed. If a profile photo cannot be requested or its download fails, the row does not say why the photo is missing. A model of the wrong type simply gives an empty list.

Please make these cases diagnosable through a log category named `norvel.contacts.rows`, with finer detail available at debug level. Painting happens constantly, so a lasting problem must not flood the log. What the list draws and requests should stay as it is.

This code handles trouble by showing less. `paintRow` reads `accountProvider` inside a try block whose `catch (...)` is empty, and it calls `paintUser` only if an account came back. That is right for a paint call, because an exception must not leave it. The cost is that a failed read, a null account and a row that was never filled all look the same: a blank row with no record of the reason.

The same silence appears in other places. `requestDownload` catches everything and returns, and it also returns quietly when the provider holds a different account. `downloadThenRepaint` awaits the download with no handler of its own, so a failure travels to whoever started the coroutine, and that code probably discards it. `entryOf` returns null for a model of another type, which its callers treat as a row with nothing to show.

I want each of these to leave a message without altering the outcome. The drawing stays, the early returns stay, and the download's exception still reaches the same caller. A logging category fits this best, because Qt can switch it by rule and the file already depends on Qt throughout. I name it `norvel.contacts.rows` and give it `QtInfoMsg` as its default threshold, so warnings and infos appear by default while debug messages have to be enabled.

The main difficulty is repetition. A view paints the same rows on every scroll, hover and repaint, so a plain warning in the catch block of `paintRow` would be written once per visible row per paint. With ten user rows on screen, one hundred repaints would give a thousand identical lines. The message has to depend on the state changing, not on the call.

For that I add a small file-local class, `TroubleLog`, which remembers the text of the current trouble. `begins` answers true only when the text differs from the last one, and `ends` answers true only when a trouble was going on. I considered keeping this state as a member of the delegate, but that needs a change to its header, and this work should stay inside the implementation. Function-local statics are acceptable because the delegate runs on the UI thread. The consequence is that all contact lists in the process share the state, which at worst merges two identical reports into one.

Take a provider that throws a `std::runtime_error` with the text "no session". Under the present lines the catch block swallows it, `account` stays null and nothing else happens. Under the new lines the first user row painted writes "contact rows stay blank: reading the account failed: no session", and further rows and repaints with the same text write nothing. Once a read succeeds, one info says that contact rows are painted again, and `paintUser` runs as before.

A null account gets its own text, "there is no account", because it points to a different cause than an exception. If the state moves from one cause to the other, the text differs and a second warning appears. The trouble text is never empty when it reaches `begins`, since both branches supply a fixed part. That matters because an empty string is how `TroubleLog` represents no trouble.

To turn an exception into text I use `holder_detail::describe`, which the state container already uses for the error text of its asynchronous values. Writing another chain of catch clauses here would duplicate it. The small wrapper `failureText` relies on `std::current_exception()`, so it may only be called inside a catch block, and its comment says so.

In `downloadThenRepaint` I wrap the request and the await in a try block, write the file id, the elapsed milliseconds and the failure, and then rethrow with a bare `throw`. Swallowing the exception would be simpler, but then the code would continue to the repaint and the caller would see success. I leave out the warning when `account->disposing()` is true, because requests cut off by a closing account are probably ordinary. The account is held by value in the coroutine, so asking it in the handler is safe.

For a download that ends normally, a debug message gives the duration and whether the account's cached file is now complete. This is the useful question when a repaint still shows the miniature. I keep it at debug because I would have to check whether the cache is always updated before the await returns, and an incomplete answer there does not by itself prove a fault.

`requestDownload` needs no repetition filter. It inserts the id into `downloads_` first and returns if the id was already there, so each delegate gets past that check once per file. For file id 77 and a failing provider, the present code returns silently, and every later call also returns at the set. The new code writes one warning for 77 and then behaves the same. The message says the photo is not requested again, because that is a real consequence of the id staying in the set. I do not change that policy here, since retrying is a separate decision.

`entryOf` needs its combined condition split, because the three causes of null deserve different treatment. An invalid index has no model and is not reported. A foreign model, for example a `QSortFilterProxyModel` placed in between, produces one warning with its class name. A row outside the range is a debug message with the row and the row count. The function still returns null in exactly the cases where it does today.

Two quieter cases complete the picture at debug level. A header entry measured while `headerHeight_` is unset still gets height 0, but `PaintedDelegate` keeps measured sizes, so that 0 can outlast the moment when the function is set, and a message helps to explain a collapsed header. In `avatarOf`, a file that is neither on disk nor downloadable is noted once per id, and the set behind that exists only for debug output. I leave a null `photo` from a downloaded file alone, because it is also the normal state before the ready signal arrives.

A test can install a message handler and paint two user rows with a throwing provider, then expect exactly one warning in this category, followed by a single info after the provider recovers. Because the statics are shared by the process, such a test should first paint once with a working account so that it starts from a known state. Other checks worth having are that a failed download still repaints nothing and that an unset header height still measures as 0.

@@ -19,11 +19,14 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <exception>
 
 namespace norvel {
 
@@ -33,6 +36,38 @@
 constexpr double kInset = 16;  // from the card's edge to the avatar and to the tick box
 constexpr double kGap = 14;    // between the avatar and the texts
 constexpr double kTick = 20;
+
+// Why a row stays blank or a photo stays away. Warnings and infos are on by default; the debug
+// messages, which follow single photos and measurements, need the logging rule
+// "norvel.contacts.rows.debug=true". Messages name rows and files by number, not users by name.
+Q_LOGGING_CATEGORY(contactRowsLog, "norvel.contacts.rows", QtInfoMsg)
+
+// A view measures and paints the same rows over and over, so a lasting trouble is written when it
+// starts or changes, not with every call. UI thread only, like the delegate; the contact lists of
+// the process share what is remembered here.
+class TroubleLog {
+ public:
+  // True when `trouble` (not empty) differs from the one that is going on.
+  bool begins(const QString& trouble) {
+    if (trouble == current_) return false;
+    current_ = trouble;
+    return true;
+  }
+  // True when a trouble was going on; it is over now.
+  bool ends() {
+    if (current_.isEmpty()) return false;
+    current_.clear();
+    return true;
+  }
+
+ private:
+  QString current_;  // empty while all is well
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+QString failureText() {
+  return QString::fromStdString(holder_detail::describe(std::current_exception()));
+}
 
 // A slice of the card: straight sides, the top or bottom corners rounded when asked.
 QPainterPath slicePath(const QRectF& box, bool top, bool bottom, double radius) {
@@ -59,7 +94,22 @@
   // callers treat that as a row with nothing to show. The pointer is borrowed from the model, so
   // use it within the call and do not keep it.
   const auto* model = dynamic_cast<const ContactsModel*>(index.model());
-  if (model == nullptr || index.row() < 0 || index.row() >= model->rowCount()) return nullptr;
+  if (model == nullptr) {
+    // An invalid index has no model and is not worth a message. A model of another type leaves
+    // every row empty, so its class is named, once.
+    static TroubleLog foreignModel;
+    if (index.model() != nullptr) {
+      const QString name = QString::fromLatin1(index.model()->metaObject()->className());
+      if (foreignModel.begins(name)) {
+        qCWarning(contactRowsLog).noquote() << "contact rows are empty: the model is" << name << "and no ContactsModel";
+      }
+    }
+    return nullptr;
+  }
+  if (index.row() < 0 || index.row() >= model->rowCount()) {
+    qCDebug(contactRowsLog) << "no entry for row" << index.row() << "of" << model->rowCount();
+    return nullptr;
+  }
   return &model->rowAt(index.row());
 }
 
@@ -69,8 +119,24 @@
 
 QCoro::Task<void> downloadThenRepaint(std::shared_ptr<TelegramAccount> account, std::int32_t fileId,
                                       QPointer<QAbstractItemView> view) {
-  auto download = account->downloadFile(fileIdOf(fileId), 1);
-  co_await download;
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(contactRowsLog) << "photo file" << fileId << "is requested";
+  try {
+    auto download = account->downloadFile(fileIdOf(fileId), 1);
+    co_await download;
+  } catch (...) {
+    // Only written down here; the failure still goes to the caller. Requests that end because the
+    // account is closing are no trouble.
+    if (!account->disposing()) {
+      qCWarning(contactRowsLog).noquote() << "photo file" << fileId << "failed after" << timer.elapsed()
+                                          << "ms and is not requested again:" << failureText();
+    }
+    throw;
+  }
+  // An incomplete file here explains a row that keeps its miniature or initials after the repaint.
+  qCDebug(contactRowsLog) << "photo file" << fileId << "ended after" << timer.elapsed()
+                          << "ms, complete:" << isDownloaded(account->files.value(fileId).get());
   // The view may have been destroyed during the download, in which case the QPointer is null. The
   // account is held by value for the same wait.
   if (view) view->viewport()->update();
@@ -120,7 +186,14 @@
     case Kind::SearchField:
     case Kind::Shortcuts:
     case Kind::Birthdays:
-      return {width, headerHeight_ ? headerHeight_(static_cast<int>(entry->kind), width) : 0};
+      if (!headerHeight_) {
+        // Measured sizes are kept by the base class, so this 0 can outlast the moment the height
+        // function is set. That also keeps the message from repeating with every layout.
+        qCDebug(contactRowsLog) << "header entry" << static_cast<int>(entry->kind) << "gets height 0 at width" << width
+                                << "because no height function is set";
+        return {width, 0};
+      }
+      return {width, headerHeight_(static_cast<int>(entry->kind), width)};
     case Kind::Caption:
       return {width, kCardGap + kCaptionHeight};
     case Kind::Empty:
@@ -162,13 +235,23 @@
     p.drawText(row.adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap, empty_);
   } else if (entry->kind == Kind::User) {
     std::shared_ptr<TelegramAccount> account;
+    QString trouble;
     // Reading the provider may throw, and an exception must not leave a paint call; the row then
-    // stays blank.
+    // stays blank and the log says why.
     try {
       account = container_.read(accountProvider);
+      if (!account) trouble = QStringLiteral("there is no account");
     } catch (...) {
-    }
-    if (account) paintUser(p, option, *entry, *account, theme);
+      trouble = QStringLiteral("reading the account failed: ") + failureText();
+    }
+    // Every user row meets the same trouble in every paint, so only its start and end are written.
+    static TroubleLog accountTrouble;
+    if (account) {
+      if (accountTrouble.ends()) qCInfo(contactRowsLog) << "contact rows are painted again";
+      paintUser(p, option, *entry, *account, theme);
+    } else if (accountTrouble.begins(trouble)) {
+      qCWarning(contactRowsLog).noquote() << "contact rows stay blank:" << trouble;
+    }
   }
   p.restore();
 }
@@ -300,6 +383,13 @@
     if (!photo.isNull()) return photo;
   } else if (file && file->local && file->local->canBeDownloaded) {
     requestDownload(static_cast<std::int32_t>(file->id), account);
+  } else if (file && contactRowsLog().isDebugEnabled()) {
+    // Each paint of the row comes by here, so a file is noted once. The set serves the message
+    // alone: the file is still requested as soon as it can be downloaded.
+    static std::unordered_set<std::int64_t> noted;
+    if (noted.insert(file->id).second) {
+      qCDebug(contactRowsLog) << "photo file" << file->id << "is neither on disk nor downloadable";
+    }
   }
   if (!user.profilePhoto->minithumbnail) return {};
   // The file id is part of the key so that a changed profile photo does not show the old
@@ -316,11 +406,18 @@
   try {
     held = container_.read(accountProvider);
   } catch (...) {
+    // The id stays in the set, so this is written once per file and the file is not tried again.
+    qCWarning(contactRowsLog).noquote() << "photo file" << fileId
+                                        << "is not requested, now or later: reading the account failed:"
+                                        << failureText();
     return;
   }
   // The download needs shared ownership, which the reference cannot give. If the provider now
   // holds a different account, the file id does not belong to it and nothing is requested.
-  if (held.get() != &account) return;
+  if (held.get() != &account) {
+    qCInfo(contactRowsLog) << "photo file" << fileId << "is not requested: the provider holds another account";
+    return;
+  }
   // Taken before the move, because held may already be empty when guarded's first argument is
   // evaluated.
   TelegramAccount* raw = held.get();
